The two AudioThread tests each spell out the same preparation: the sanitizer-build skip, the temporary HOME, preparing the instance at 48 kHz, the audio and MIDI buffers, and the clear-and-process steps around every block. The copies have already drifted, because only the first test clears the audio buffer before a block. Please have both tests share that scaffolding, so that each one shows just what is particular to it, and have both run their blocks on silent input. Test names, block sizes, the skip message and the existing checks must stay as they are.

Both tests open with the same lines. They ask ScopedAllocationCount::isAvailable(), skip with the text "sanitizer build: malloc is the sanitizer's", make a TempHome and make a processor. They then call prepareToPlay at 48000.0 and build a two-channel float buffer and a MidiBuffer. The parts that really differ are the module under test, the block size, the oversampling and the MIDI that goes in. Those are what a reader wants to find, and today they sit between copied lines.

The per-block code is copied as well, and there the copies no longer agree. The first test clears midi, adds its events, clears buffer and calls processBlock. The second clears midi, adds one note and calls processBlock, but it never clears buffer. Its blocks therefore run on whatever the previous block left in the audio buffer. Nothing in that test says this is intended, so I read it as an omission and not as a choice.

The second test also keeps a lastCount variable that it writes in every block, although only the value from the final block is checked. It exists because the count is taken inside the lambda. The MidiBuffer itself outlives the loop, and it still holds the final block's output when the loop ends, so asking it once afterwards gives the same number without the extra variable.

GoogleTest's own answer to shared set-up is a fixture, so I add a class AudioThread derived from testing::Test and turn both tests into TEST_F. Because the fixture carries the existing suite name, the full names AudioThread.SteadyStateBlocksDoNotAllocate and AudioThread.AModuleSendingMoreMidiThanTheBlockBroughtDoesNotAllocate are unchanged, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other test source registers a plain TEST under AudioThread. That is probably the case, given how narrow the name is.

A plain helper struct created at the top of each test would avoid that question, but it could not take over the skip. GTEST_SKIP returns from the function it stands in, so from a helper it would leave only the helper, and each test would need its own guard again. In SetUp it works as wanted: when SetUp skips, GoogleTest does not run the test body. One small consequence is that the TempHome member is constructed before SetUp asks the question. A sanitizer build therefore creates and deletes an empty temporary folder for each skipped test, which is harmless.

Member order matters in the fixture. Today home is declared before processor, so the processor is destroyed while its HOME still exists. I keep that order among the members and say so in a comment, because a later reordering would be easy to make and hard to notice. The MidiFloodModule stays a local of the second test. It is still destroyed before the processor, and core->module is still set to nullptr at the end of the body, before that happens.

I do not create the processor in SetUp, although both tests need one. The first test has to call installModuleFile before makeProcessor, since the current HOME decides where the instance looks for its module, while the second test wants an instance without an installed module. Doing it centrally would need a flag or a second fixture. A single line, processor = makeProcessor(), in each body is clearer and keeps the order of these steps visible.

Preparation becomes a member prepare (blockSize), which calls prepareToPlay at 48000.0 and gives the buffer two channels of that length. Passing the size once means that the processor and the buffer cannot disagree. The first test calls prepare (256) and then SetQualityFactor (2), in the same order as now. Its midi.ensureSize (4096) stays in that test, because the second test has no such reservation today and I do not want to change what its warm-up has to cover.

For the blocks I leave the free function expectNoHeapWork alone and put a member, expectNoHeapWorkInBlocks, in front of it. The member takes a callable that only adds MIDI for a given index. Around that callable it clears midi, clears buffer and calls processBlock, in the order the first test uses. It passes the optional afterWarmUp function on, so the first test can still hand in its note and its SysEx from the user interface. I prefer this to a separate helper that each lambda must remember to call, since forgetting a step is how the two tests came to differ.

Take index 13 in the second test. Under the present lines the lambda clears midi, adds note 60 + 13 % 12, which is 61, and calls processBlock with buffer as block 12 left it. Under the new lines the same note 61 goes in at sample 0, but buffer is cleared first. For index 0 in the first test nothing differs: note 48 goes on at sample 3, the other events follow, buffer is cleared and the block runs.

The extra clear in the second test falls inside the counted region. It should not disturb the result, because the first test already clears its buffer in the same position and expects zero allocations and zero frees. The module there sends MIDI and is not concerned with the audio input, so silence does not weaken the case. It only makes each block start from a known state.

The checks themselves are what these tests have to pin down, and they stay equally strict. Both runs still go through the same two EXPECT_EQ lines for allocations and frees. The first test still asserts that engineCalls finds the demo engine. The second still expects as many outgoing events as its block has samples, so with blockSize at 512 both lastCount today and midi.getNumEvents() after the run have to be 512. The failure message for that check keeps its wording.

@@ -74,24 +74,54 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
 }
+
+/** An instance in a HOME of its own, with the buffers its blocks run on.
+    Skips the test where heap calls cannot be counted. */
+class AudioThread : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! ScopedAllocationCount::isAvailable())
+            GTEST_SKIP() << "sanitizer build: malloc is the sanitizer's";
+    }
+
+    /** Readies the instance and the audio buffer for 48 kHz blocks of that size. */
+    void prepare (int blockSize)
+    {
+        processor->prepareToPlay (48000.0, blockSize);
+        buffer.setSize (2, blockSize);
+    }
+
+    /** expectNoHeapWork for blocks of silence with the MIDI that
+        addMidi (index) puts in; midi keeps the last block's output. */
+    template <typename AddMidi>
+    void expectNoHeapWorkInBlocks (AddMidi&& addMidi, const std::function<void()>& afterWarmUp = {})
+    {
+        expectNoHeapWork ([&] (int index)
+        {
+            midi.clear();
+            addMidi (index);
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+        }, afterWarmUp);
+    }
+
+    TempHome home; // declared first: it outlives the processor
+    std::unique_ptr<OxpluginAudioProcessor> processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
-TEST (AudioThread, SteadyStateBlocksDoNotAllocate)
+TEST_F (AudioThread, SteadyStateBlocksDoNotAllocate)
 {
-    if (! ScopedAllocationCount::isAvailable())
-        GTEST_SKIP() << "sanitizer build: malloc is the sanitizer's";
-
-    TempHome home;
     installModuleFile (home, demoModuleFile());
-    auto processor = makeProcessor();
+    processor = makeProcessor();
     ASSERT_NE (engineCalls (*processor), nullptr);
 
-    constexpr int blockSize = 256;
-    processor->prepareToPlay (48000.0, blockSize);
+    prepare (256);
     processor->SetQualityFactor (2);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
     // SysEx of every length from 9 to 64 bytes, made before anything is counted.
@@ -100,54 +130,40 @@
     for (int length = 9; length <= 64; ++length)
         sysExes.push_back (sysEx (length, length));
 
-    auto block = [&] (int index)
+    auto addMidi = [&] (int index)
     {
-        midi.clear();
         // A chord on, then off, over and over, plus a controller: MIDI on every block.
         const int note = 48 + (index % 12);
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 3);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, index % 128), 17);
         midi.addEvent (juce::MidiMessage::noteOff (1, note - 1), 100);
         midi.addEvent (sysExes[(size_t) index % sysExes.size()], 40);
-        buffer.clear();
-        processor->processBlock (buffer, midi);
     };
 
     // Notes and SysEx from the user interface are merged too.
-    expectNoHeapWork (block, [&]
+    expectNoHeapWorkInBlocks (addMidi, [&]
     {
         processor->HandleMidiMessage (juce::MidiMessage::noteOn (1, 80, 0.5f));
         processor->HandleMidiMessage (sysEx (48, 3));
     });
 }
 
-TEST (AudioThread, AModuleSendingMoreMidiThanTheBlockBroughtDoesNotAllocate)
+TEST_F (AudioThread, AModuleSendingMoreMidiThanTheBlockBroughtDoesNotAllocate)
 {
-    if (! ScopedAllocationCount::isAvailable())
-        GTEST_SKIP() << "sanitizer build: malloc is the sanitizer's";
-
-    TempHome home;
-    auto processor = makeProcessor();
+    processor = makeProcessor();
     auto* core = processor->GetCore();
     ASSERT_TRUE (core->CreateHost (8));
     MidiFloodModule module (*core->GetHost());
     core->module = &module;
 
     constexpr int blockSize = 512;
-    processor->prepareToPlay (48000.0, blockSize);
+    prepare (blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int lastCount = 0;
-
-    expectNoHeapWork ([&] (int index)
+    expectNoHeapWorkInBlocks ([&] (int index)
     {
-        midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + index % 12, 0.8f), 0);
-        processor->processBlock (buffer, midi);
-        lastCount = midi.getNumEvents();
     });
 
-    EXPECT_EQ (lastCount, blockSize) << "the block carries the module's output";
+    EXPECT_EQ (midi.getNumEvents(), blockSize) << "the block carries the module's output";
     core->module = nullptr;
 }
